Opening a record file fails when another program, such as a file server caching it for a client, holds a conflicting lease on it. The non-blocking open is refused with EAGAIN although the file is sound and the holder has just been asked to give the lease up, so a board whose files are also shared over the network can fail a run for no lasting reason. Opening an existing record file, under whatever spelling it is found, and creating one that turns out to exist should wait for the lease and then succeed. FIFOs and devices must still not be waited on.

Files that must be regular are opened with O_NONBLOCK, so that a FIFO or a device cannot block the open before the core refuses it. The comment says that the flag changes nothing for regular files, and that is not quite true. On Linux, if another process holds a lease that conflicts with the requested access, a non-blocking open fails at once with EAGAIN. The same open without the flag waits until the holder releases or downgrades the lease, and the kernel enforces a time limit on the holder.

Leases are what a file server uses to let a client cache a file, and the board's record files are the kind of files that get shared that way. The refused open has already started the lease break, so the obstacle is about to go away when we report failure. In OpenExisting an EAGAIN matches neither the ENOENT nor the ENOTDIR tests, so it goes straight to Failed. Outside a lock operation EAGAIN probably has no DOS number of its own and comes out as a general failure, 31, which tells the user nothing useful.

Dropping O_NONBLOCK altogether would fix this, but it would bring back the hang on a FIFO opened for reading. Repeating the non-blocking open with pauses would mean choosing a delay and a number of attempts, while the kernel already knows when the lease is gone. So I keep the non-blocking open as the first attempt. Only after EAGAIN do I ask Posix.Stat what the path is, and I open again without O_NONBLOCK if it is a regular file.

This goes into one helper, OpenPastLease, with the same parameters as Posix.Open, so the call sites keep their flags and modes. Four opens need it: the capitals and small-letters guesses in OpenUsualSpelling, the path as given, the path after MatchPath in OpenExisting, and the O_CREAT open in Create. The last one matters because Create deliberately opens a file that exists by then, and such a file can be leased too. If I left out any of the first three, the outcome would depend on how the name is spelled.

Take a file opened with HostReadWrite while a server holds a read lease on it. Today Posix.Open returns -1 with EAGAIN and the open fails. With the helper, Posix.Stat reports a regular file, the second open has the same flags minus O_NONBLOCK, it waits for the lease to go, and its descriptor goes on to Describe. Now take a device that answers EAGAIN by itself: Posix.Stat says it is not regular, the helper puts errno back to EAGAIN and returns -1, and the caller sees the same failure as today.

The waiting open can be interrupted by a signal, so it starts again on EINTR. Any other error of the second open is returned with its own errno. If the file disappears during the wait, an open without O_CREAT gives ENOENT, and the callers then continue their search as they do for any missing name. A path could in principle be replaced by a FIFO between the Stat and the second open. That window exists only after an EAGAIN, and I accept it. When the flags lack O_NONBLOCK, the first open has already waited wherever it had to, so the helper returns its answer as it is.

The descriptor from the second open lacks O_NONBLOCK, which makes no difference to transfers on a regular file. The comment above OpenFlags has to change, because it says both that such an open never waits and that the flag has no effect on regular files. What the host layer promises its callers, that an open never waits on a FIFO or a device, still holds for files that must be regular, apart from the small window above.

A test can replace entries of the Posix table. Open should answer EAGAIN while O_NONBLOCK is set and succeed without it, and the test should check that a regular file opens, both by its exact name and through a guessed spelling, and that a create of an existing file does too. A second case should have Stat report a FIFO and check that no second open happens and that the error number is still EAGAIN. A third should interrupt the waiting open once with EINTR and expect success.

@@ -52,9 +52,28 @@
 
 namespace {
 
-// An open of a file that must be regular never waits: O_NONBLOCK keeps the
-// open of a FIFO or a device from blocking before the core can refuse it,
-// and changes nothing for the regular files that pass the check.
+// Posix.Open, but a regular file that another program holds a lease on (a
+// file server that caches it for a client) is waited for: an open with
+// O_NONBLOCK is refused with EAGAIN there, though it has asked the holder to
+// give the lease up, and the kernel sets the holder a time limit. Whatever
+// else answers EAGAIN is not waited on and keeps that error.
+int OpenPastLease(const char *host, int flags, mode_t mode) {
+  int fd = Posix.Open(host, flags, mode);
+  if (fd >= 0 || errno != EAGAIN || !(flags & O_NONBLOCK)) return fd;
+  struct stat st;
+  if (Posix.Stat(host, &st) != 0 || !S_ISREG(st.st_mode)) {
+    errno = EAGAIN;
+    return -1;
+  }
+  while ((fd = Posix.Open(host, flags & ~O_NONBLOCK, mode)) < 0 && errno == EINTR) {
+  }
+  return fd;
+}
+
+// An open of a file that must be regular does not wait on a FIFO or a
+// device: O_NONBLOCK keeps it from blocking before the core can refuse
+// them. For the regular files that pass the check it matters only where
+// another program holds a lease, which OpenPastLease sees to.
 int OpenFlags(HostAccess access) {
   switch (access) {
   case HostReadWrite:
@@ -97,7 +116,7 @@
 int OpenUsualSpelling(const char *host, HostAccess access, char *found) {
   for (int pass = 0; pass < 2; ++pass) {
     if (!SpellingOfName(host, pass == 0, found)) continue;
-    int fd = Posix.Open(found, OpenFlags(access), 0);
+    int fd = OpenPastLease(found, OpenFlags(access), 0);
     if (fd >= 0 || errno != ENOENT) return fd;
   }
   errno = ENOENT;
@@ -106,7 +125,7 @@
 
 DosCode OpenExisting(const char *host, size_t rootLen, HostAccess access, HostOpened *out,
                      int *err) {
-  int fd = Posix.Open(host, OpenFlags(access), 0);
+  int fd = OpenPastLease(host, OpenFlags(access), 0);
   if (fd < 0 && errno == ENOENT) {
     int guess = OpenUsualSpelling(host, access, Spelled);
     if (guess >= 0) return Describe(guess, Spelled, out, err);
@@ -120,7 +139,7 @@
       *err = m == DosFileNotFound || m == DosPathNotFound ? ENOENT : errno;
       return m;
     }
-    fd = Posix.Open(found, OpenFlags(access), 0);
+    fd = OpenPastLease(found, OpenFlags(access), 0);
     if (fd >= 0) return Describe(fd, found, out, err);
   }
   if (fd < 0) return Failed(err, HostOpOpen);
@@ -141,8 +160,9 @@
     return m;
   }
   // No O_TRUNC: should another program have created the file since it was
-  // found missing, its content is kept rather than cut to nothing.
-  int fd = Posix.Open(host, OpenFlags(HostReadWrite) | O_CREAT, 0666);
+  // found missing, its content is kept rather than cut to nothing; and a
+  // lease held on that file is waited for, as in any other open of it.
+  int fd = OpenPastLease(host, OpenFlags(HostReadWrite) | O_CREAT, 0666);
   if (fd < 0) return Failed(err, HostOpCreate);
   DropListing();
   return Describe(fd, host, out, err);
